The benchmark does needless text work of its own beside the programs it measures. While waiting for the bare tray to report ready, each poll searches the whole collected trace again, even when no output has arrived. Counting context switches breaks each thread's whole status text into lines to find two numbers. Make both cheaper, with the same printed figures, so that the tool disturbs its measurements less.

The wait for the bare tray is the busiest of the two paths. Its lambda appends whatever `readAllStandardError()` returns to `trace` and then calls `trace.contains("tray-ready")`. With the event loop enabled, `waitUntil` sleeps only 500 microseconds between polls, so this runs many times during one start. Most polls probably receive no bytes, yet each one searches the accumulated text from its beginning. That work runs while the bare tray is starting, which is the period being timed. The other path, the sum of context switches, calls `readAll().split('\n')` for each thread. This allocates a `QByteArray` for every line of the status text, although only the two counter lines contribute to `total`.

For the wait, I return false when a read brings nothing. This is safe because `waitUntil` stops at the first true result, so an earlier poll has already searched the existing `trace` without success. When bytes do arrive, the search only has to cover them and a short overlap. Searching `fresh` alone would be simpler, but it would miss a marker that is split across two reads. "tray-ready" has 10 characters, so stepping back 9 from the old end is enough. The start is clamped to 0 for a short or empty `trace`. The full `trace` must still be kept, because the event time is parsed from it afterwards.

For example, suppose the first read gives "tarnwick-trace 5012.4 tray-re" and the second gives "ady" and a newline. Today `contains` finds the marker after the second read. With the new search, the old length is 29, so the search starts at index 20 and finds the marker at index 22. The poll succeeds at the same point. If several empty polls fall between the two reads, each of them now ends without a search.

For the counters, I keep the single `readAll()` and look up the two names directly with `lastIndexOf`, since the kernel writes them near the end of the status text. Reading line by line would avoid the list, but it would still visit all the earlier lines. The newline in front of each name matters: "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:", and without the newline the first lookup would match the wrong line. Requiring it is safe because neither counter is the first line of the text. A thread with 150 voluntary and 7 nonvoluntary switches adds 157 to `total` under both versions. If a name is absent, it contributes nothing, as today.

A check should cover the marker arriving whole, arriving in two pieces, and not arriving before the timeout. For the counters, it should use different voluntary and nonvoluntary values, so that counting one line twice would show. I expect a small saving and claim no particular speedup, because these paths still have to be measured.

@@ -54,9 +54,15 @@
         QFile status(tasks.filePath(task) + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        // Both counters stand near the end, so they are looked up from there instead of splitting
+        // the text. The newline keeps the first name from matching inside the second.
+        const QByteArray text = status.readAll();
+        for (const char *counter : {"\nvoluntary_ctxt_switches:", "\nnonvoluntary_ctxt_switches:"}) {
+            const qsizetype at = text.lastIndexOf(counter);
+            if (at < 0)
+                continue;
+            const qsizetype value = text.indexOf(':', at) + 1;
+            total += text.mid(value, text.indexOf('\n', value) - value).trimmed().toLongLong();
         }
     }
     return total;
@@ -88,8 +94,15 @@
         // parse below works on whatever arrived.
         waitUntil(
             [&] {
-            trace += bare.readAllStandardError();
-            return trace.contains("tray-ready");
+            // Earlier polls have searched the trace so far, so only new output needs a look.
+            const QByteArray fresh = bare.readAllStandardError();
+            if (fresh.isEmpty())
+                return false;
+            // The marker may arrive in two pieces: step back by one byte less than its length.
+            const QByteArray marker = QByteArrayLiteral("tray-ready");
+            const qsizetype from = std::max<qsizetype>(0, trace.size() - (marker.size() - 1));
+            trace += fresh;
+            return trace.indexOf(marker, from) >= 0;
             },
             30000, true);
         // The number after "tarnwick-trace " (15 characters) is read as the event time and has the
